The drum part of the sixteen-channel demo song is very thin: channel index 9 plays one kick or snare per beat and nothing in between, so nothing marks the eighth notes. Give that channel a closed hi-hat on every beat and on every off-beat halfway to the next one, quieter than the kick and snare and softer again on the off-beats. The kick and snare keep their timing and loudness. The other fifteen channels stay as they are, and the drum track must still end with the others so that the song loops without a gap. The generated song file changes accordingly.

In SixteenChannelSong, every channel goes through the same beat loop, which picks one key per beat and writes two messages for it: a note on with velocity 80, then a note on with velocity 0 after 440 ticks. Channel index 9 only differs in how the key is chosen, 36 on even beats and 38 on odd ones. One key per beat is enough for a chord tone, but a drum part usually layers a cymbal over the kick and snare, and this loop has no room for a second, overlapping note.

The events in a track are written with delta times, so a hi-hat cannot be appended afterwards. Its messages have to be interleaved with the kick or snare in time order. I therefore want the drum channel to write its whole beat in one place, where the deltas can be read together and added up. A small helper in the anonymous namespace, DrumBeat, takes the song, the pending delta and the beat index. It needs only the public Message function, so nothing in the class has to change.

The alternative is to put the hi-hat on a track of its own, also addressing channel index 9, which would leave the beat loop almost alone. That adds a track to the file and splits one instrument across two tracks, while the song currently has one track per channel. Generalising the loop to a list of notes per beat would also work, but fifteen channels would carry machinery that only the drums need. A branch at the top of the beat loop is smaller and leaves the melodic path a straight computation of key.

Timing is the part that must not slip. A drum beat becomes six messages: the drum at the pending delta, the hi-hat at delta 0, the hi-hat released after 200 ticks, struck again after 40, released after another 200, and the drum released at delta 0. The deltas after the first sum to 440, exactly what the single note takes today. The caller then sets wait to 40 as before, so beats remain 480 ticks apart and EndTrack receives the same final rest.

Take beat 1 of bar 0, which starts at tick 480. At present channel index 9 gets key 38 with velocity 80 at tick 480 and velocity 0 at tick 920. With the new part those two events keep their ticks, and key 42 sounds from 480 to 680 with velocity 64 and again from 720 to 920 with velocity 48. At 120 beats per minute the off-beat stroke comes 250 ms after the beat. For contrast, channel 5 in bar 1 on beat 3 still computes 57 + 7 + 0 + 12 = 76, since its formula is untouched.

Both 480 and 40 are now needed in the helper as well as in SixteenChannelSong. I move QUARTER up into the anonymous namespace and name the rest REST beside it, so the two loops cannot drift apart. The comment on the progression says each channel plays a chord tone or the bass, which does not hold for the drums, so it should say so.

Drum note messages go from two to six per beat, or from 64 to 192 for the 8 bars that make_media_assets asks for. Because all of them are note on with status 0x99 and the song uses running status, the status byte is not repeated, so the file grows only modestly. The saved song.mid has to be regenerated to pick up the hi-hat. I still have to check whether anything compares that asset byte for byte; tests that build their own short songs through MidiFileWriter are not affected.

A test should sum the deltas of the drum track and expect 15,360 ticks for 8 bars, and compare that with the first track. It should also pin the six events of one kick beat and one snare beat with their keys and velocities, and check that every key 42 stroke is released before the next one starts. Calling with zero bars is worth a case too: the beat loop does not run, so the drum track ends at tick 0 as it does today.

@@ -9,6 +9,24 @@
 // fields use.
 void Big(std::vector<uint8_t>* out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+constexpr int QUARTER = 480;  // ticks per quarter note in the song below
+constexpr int REST = 40;      // ticks of silence before the next note
+
+// One beat on channel index 9: kick on beats 0 and 2 or snare on beats 1 and 3, with a closed
+// hi-hat on the beat and a softer one halfway to the next. The deltas after `wait` add up to
+// QUARTER - REST, the length of a note on the other channels.
+void DrumBeat(MidiFileWriter* song, uint32_t wait, int beat) {
+    constexpr uint8_t ON = 0x99;
+    constexpr uint8_t HAT = 42;
+    const uint8_t drum = static_cast<uint8_t>(beat % 2 ? 38 : 36);
+    song->Message(wait, ON, drum, 80);
+    song->Message(0, ON, HAT, 64);
+    song->Message(QUARTER / 2 - REST, ON, HAT, 0);
+    song->Message(REST, ON, HAT, 48);
+    song->Message(QUARTER / 2 - REST, ON, HAT, 0);
+    song->Message(0, ON, drum, 0);
 }
 
 }  // namespace
@@ -89,8 +107,8 @@
 // The first track holds only the tempo and ends at bars × 4 × 480 ticks (15,360 for 8 bars), so it
 // spans exactly the same time as the channel tracks.
 MidiFileWriter SixteenChannelSong(int bars, int beatsPerMinute) {
-    constexpr int QUARTER = 480;
-    // A I-vi-IV-V progression; each channel plays a chord tone or the bass an octave apart.
+    // A I-vi-IV-V progression; each channel but the drums plays a chord tone or the bass an octave
+    // apart.
     constexpr int ROOTS[4] = {60, 57, 53, 55};
     constexpr int PROGRAMS[16] = {0, 4, 24, 32, 40, 48, 56, 61, 68, 0, 73, 80, 88, 11, 19, 33};
     MidiFileWriter song(true);
@@ -104,23 +122,22 @@
         uint32_t wait = 0;
         for (int bar = 0; bar < bars; ++bar) {
             for (int beat = 0; beat < 4; ++beat) {
-                int key;
-                // Channel index 9 alternates key 36 on beats 0 and 2 with 38 on beats 1 and 3.
                 if (channel == 9) {
-                    key = beat % 2 ? 38 : 36;  // kick and snare
-                } else {
-                    const int offsets[3] = {0, 4, 7};
-                    // Chord tone from channel % 3, octave from channel % 4, plus an octave on the
-                    // fourth beat: channel 5 in bar 1 on beat 3 is 57 + 7 + 0 + 12 = 76; keys
-                    // range from 41 to 96.
-                    key = ROOTS[bar % 4] + offsets[channel % 3] + 12 * (channel % 4 - 1) + (beat == 3 ? 12 : 0);
+                    DrumBeat(&song, wait, beat);
+                    wait = REST;
+                    continue;
                 }
+                const int offsets[3] = {0, 4, 7};
+                // Chord tone from channel % 3, octave from channel % 4, plus an octave on the
+                // fourth beat: channel 5 in bar 1 on beat 3 is 57 + 7 + 0 + 12 = 76; keys
+                // range from 41 to 96.
+                const int key = ROOTS[bar % 4] + offsets[channel % 3] + 12 * (channel % 4 - 1) + (beat == 3 ? 12 : 0);
                 const uint8_t on = static_cast<uint8_t>(0x90 | channel);
                 song.Message(wait, on, static_cast<uint8_t>(key), 80);
                 // Each note sounds 440 ticks and the 40-tick rest becomes the next note's delta,
                 // so beats stay 480 apart.
-                song.Message(QUARTER - 40, on, static_cast<uint8_t>(key), 0);  // note on with velocity 0 ends it
-                wait = 40;
+                song.Message(QUARTER - REST, on, static_cast<uint8_t>(key), 0);  // note on with velocity 0 ends it
+                wait = REST;
             }
         }
         // The last rest goes into the end event, so every channel track ends at bars × 4 × 480
